In a run with several readers, one reader's trouble must not take down the others. Today, an exception thrown while one reader's job is set up or runs ends the whole program, and so does the system refusing a thread for one of the readers. Either can cut off a download halfway into another reader. A job that throws should count as that reader's failure, with a non-zero code, a message and a Finished event, while the other jobs run to their end. Readers that get no thread should still have their download carried out.

`RunReaderJobs` hands `RunOneReader` straight to `std::thread`, and nothing between the two catches anything. If an exception leaves `RunOneReader`, it leaves the thread function, and the C++ runtime answers that with `std::terminate`. The other threads die with the process, whatever they are sending at that moment. This contradicts what the header promises, namely that a failure of one reader never stops the others.

The second hole is in the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `RunReaderJobs` while `threads` still holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the result is the same as in the first case, and the join loop below is never reached.

Take two readers and a `fnMakeFace` that throws `std::runtime_error("no pipe")` for index 0. At present the process aborts and no outcome comes back for either reader. With the change, `outcomes[0]` holds `EXIT_FAILURE` and "Internal error: no pipe", and `outcomes[1]` holds whatever the second job really ends with. `ReadersExitCode` takes the first failed reader in list order, so the run's exit code is then `EXIT_FAILURE`. For the other hole, take three readers where the third thread cannot be created. Today the two running jobs are killed. Afterwards `nStarted` stops at 2, and the calling thread runs the job of index 2 itself.

For exceptions I put a small containing function around `RunOneReader` and start the threads on that. The obvious alternative is to store an `std::exception_ptr` per reader and rethrow after the joins. That would let the other jobs finish, but the caller would then lose the whole outcome vector, including the readers that succeeded. The command-line caller simply passes the returned outcomes to `ReadersExitCode`, so a failed outcome in the vector fits what it already does, and it needs no handling of its own.

The failed outcome needs a code. No status code that I know of stands for an unexpected exception, and using one that means something else would mislead the user. These codes end up as the program's exit code, so `EXIT_FAILURE` from the standard library is the natural choice. It may share its number with one of the reader's own codes, which is why the message begins with "Internal error: ". If the exception arrives after the reader's own failure code has been stored, for example out of `view.Finish`, I keep that code, and I keep its message too when there is one. If the stored code is `RS_OK` at that point, the outcome becomes a failure and the success text is replaced, because the job did not get through its last report.

The sink also has to hear about it, otherwise the reader's row probably looks as if it were still running. By the time the exception is caught, the view has been destroyed by unwinding, so I build a `ReaderRow` from the outcome and send `ReaderEvent::Finished` directly. For that row to name the right reader even when the setup fails early, `outcome.device` has to be filled at the start of `RunOneReader` instead of after the job. The reader ID stays 0 if the exception comes before it is stored. If the sink itself threw on its Finished event, it gets that event a second time, which I accept. The containing code must not throw either, so the code is set first, and building the message and the row and calling the sink all happen under a `catch (...)`.

I do not call `OnJobEnd` on the front end's face in this case. The face may be the very object that threw, and after an interrupted run `job.FinalStatus()` probably does not describe that run. The `unique_ptr` still destroys the face during unwinding, and the Finished event carries the result.

For missing threads I run the leftover jobs on the calling thread instead of marking them as failed. That thread would only wait in `join` anyway, so the readers still get their files, just one after another. The vector has its capacity reserved, so the only thing that can throw in the start loop is the creation of a thread, and the threads already started stay intact. The leftover jobs go through the same containing function, so nothing can escape before the joins. The cancel flag reaches them in the same way as the others.

A test should let `fnMakeFace` throw for index 0 of two simulated readers. It should check the code and message of the first outcome, one Finished event for that index with `bDone` set, and a normal `RS_OK` for the second reader. A second case can throw something that is not a `std::exception` and expect "Internal error: unknown error". Thread shortage is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/multi/ReaderJobs.h"
 
+#include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "cli/multi/CReaderRowView.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Runs one download job per reader on a thread of its own and collects the outcomes by list index.
+// Runs one download job per reader and collects the outcomes by list index. Every job has a thread
+// of its own, except that the calling thread runs those for which the system gives none.
 // Each thread builds a fresh settings record, binds its link to the reader, runs the job through a
 // row view and writes just its own slot of the outcome vector, so the slots need no lock. The
 // setup, the event sink and the cancel flag are shared by reference, and the join before the
@@ -18,6 +21,7 @@
 void RunOneReader(const ReaderJobsSetup& setup, std::size_t nIndex, IReaderEvents& events,
                   const std::atomic<bool>& bCancel, ReaderOutcome& outcome) {
     const ReaderDevice& reader = setup.readers[nIndex];
+    outcome.device = reader;
     IClock& clock = setup.fnClock ? setup.fnClock(nIndex) : SteadyClock::Instance();
     LoaderSettings settings(*setup.pHidBackend, clock);
     if (setup.fnPrepare) {
@@ -40,7 +44,6 @@
     }
     job.OnStartDownload();
 
-    outcome.device = reader;
     outcome.nReaderId = view.Row().nReaderId;
     outcome.nCode = settings.m_nExitCode;
     outcome.strMessage =
@@ -54,6 +57,42 @@
     view.Finish(outcome.nCode, outcome.strMessage);
 }
 
+// Makes a failure of a job that an exception ended and sends the row's Finished event, which the
+// job's own view can no longer send. A failure the job had already stored keeps its code.
+void ReportBrokenJob(std::size_t nIndex, IReaderEvents& events, const char* pszError,
+                     ReaderOutcome& outcome) {
+    if (outcome.nCode == RS_OK) {
+        outcome.nCode = EXIT_FAILURE;
+        outcome.strMessage.clear();
+    }
+    try {
+        if (outcome.strMessage.empty()) {
+            outcome.strMessage = std::string("Internal error: ") + pszError;
+        }
+        ReaderRow row;
+        row.device = outcome.device;
+        row.nReaderId = outcome.nReaderId;
+        row.bDone = true;
+        row.nCode = outcome.nCode;
+        row.strMessage = outcome.strMessage;
+        events.OnReaderEvent(nIndex, ReaderEvent::Finished, row);
+    } catch (...) {
+        // The code already marks the failure; nothing may leave the thread.
+    }
+}
+
+// An exception that left a thread would end the program, and the other readers' downloads with it.
+void RunReaderContained(const ReaderJobsSetup& setup, std::size_t nIndex, IReaderEvents& events,
+                        const std::atomic<bool>& bCancel, ReaderOutcome& outcome) {
+    try {
+        RunOneReader(setup, nIndex, events, bCancel, outcome);
+    } catch (const std::exception& error) {
+        ReportBrokenJob(nIndex, events, error.what(), outcome);
+    } catch (...) {
+        ReportBrokenJob(nIndex, events, "unknown error", outcome);
+    }
+}
+
 }  // namespace
 
 std::vector<ReaderOutcome> RunReaderJobs(const ReaderJobsSetup& setup, IReaderEvents& events) {
@@ -64,9 +103,18 @@
     std::vector<ReaderOutcome> outcomes(setup.readers.size());
     std::vector<std::thread> threads;
     threads.reserve(setup.readers.size());
-    for (std::size_t i = 0; i < setup.readers.size(); ++i) {
-        threads.emplace_back(RunOneReader, std::cref(setup), i, std::ref(events),
-                             std::cref(bCancel), std::ref(outcomes[i]));
+    std::size_t nStarted = 0;
+    try {
+        for (; nStarted < setup.readers.size(); ++nStarted) {
+            threads.emplace_back(RunReaderContained, std::cref(setup), nStarted, std::ref(events),
+                                 std::cref(bCancel), std::ref(outcomes[nStarted]));
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads.
+    }
+    // This thread would only wait, so it runs the jobs left without a thread, one after another.
+    for (std::size_t i = nStarted; i < setup.readers.size(); ++i) {
+        RunReaderContained(setup, i, events, bCancel, outcomes[i]);
     }
     for (std::thread& thread : threads) {
         thread.join();
